The profile tests read each small file only once as text and once as an integer. The system keeps an index for files that are read often, so a wrong answer on a later read, or a stale one after the file changes, would go unnoticed. Please cover repeated reads: the table of cases, the binary files, and one file with many entries should give the same answers read after read. Also cover a much-read file that is rewritten, replaced, removed, recreated or written by the system itself, and a missing file that appears later.

The loop over the case table writes `case.ini` for each case, then calls `ReadString` once and `GetPrivateProfileInt` once. That makes two reads per content before the next case overwrites the file. The binary test does the same with `binary.ini`, and it reads `nul.ini` a single time. These checks show that a first and a second read are right, and they say nothing about a tenth one.

That matters because `PosixSystem` does not treat all reads alike. It scans a file's bytes until its reads have covered twice the file's size without a change, and after that it indexes the bytes and answers from the index. Two reads of a non-empty file can at best reach that limit, so no later read is left to use the index.

The new case with the keys `KEY` and `key` shows this with numbers. Its content, `[S]\r\nKEY=1\r\nkey=2\r\n`, is 19 bytes long, so twice its size is 38 bytes. The wanted entry ends within the first 12 bytes, so two reads scan at most 24 bytes and the file is probably never indexed. With sixteen reads the limit is passed at about the fourth, and the remaining ones must still give "1" and 1.

I therefore put the two existing expectations inside a loop of `kReadRounds` rounds and keep them exactly as they are. The constant is 8, which gives sixteen reads per case. That is enough whenever a search covers at least a seventh of the file. The case "key in the next section" is a demanding one, because a search for `S` may stop after 5 of its 17 bytes, and even there about seven reads suffice.

An alternative is to build a `ProfileIndex` directly from each content and compare it with `FindEntry`. That would check the two look-ups against each other, but it would bypass the part that decides when to index and when to read the file again. These tests work over real files through `system_`, so I stay at that level. I also avoid counting system calls, because that would tie the tests to when the switch happens rather than to the answers.

Reading more often is only worth as much as the table it runs over, so I add the cases where an index is most likely to differ from a scan. A scan stops at the first match, while an index must decide which of several equal names it keeps. The existing duplicate cases spell both names identically. I add duplicates that differ in letter case, in the blanks around the key, and in the case of a letter above 127, as well as two sections named `s` and `S`. The first one wins in all of them.

An empty first duplicate deserves its own case. For `Key=` followed by `Key=2`, the text is empty and the integer read gives `kNoInteger`, because the first entry counts although it holds nothing. An index that took an empty value for an absent one would return 2 here.

The other new cases concern how a key is tied to its section. One file has `Key` in `R`, `S` and `T`, and only the value 2 from `S` is right. Another has `Key` only in the section above, so a read from `S` must find nothing. A section named `S=T` puts an equals sign into the name, which is worth pinning if section and key are joined into one string. For the section without a name, a key that exists only below the first header must stay missing.

One larger file complements the table, since the table asks a single question per content. It has ten sections of ten keys with the values 0 to 99, and the names are asked for in other letter cases than the file uses. Each round also asks for a `Key10` in every section and for a `Section10`, neither of which exists. A mix-up between sections shows at once, because no two entries share a value.

The second half of the risk is staleness. An answer kept from earlier reads is only right while the file is the same, so I add a test that reads `changed.ini` for eight rounds after each change. The first change is the sharpest one: `[S]\r\nKey=1\r\n` becomes `[S]\r\nKey=2\r\n`. Both are 12 bytes long and are written moments apart, so the size cannot reveal the change and the file time may not either. The reads must turn from "1" to "2" all the same.

The same test then writes a longer file, one without the key, and moves another file over the path with `std::filesystem::rename`. After that it removes the file and creates it again. Removal must give the default, which `ReadString` reports as `std::nullopt`, and the recreated file must give "5" rather than the "4" from before. A trace with the expected text narrows down which step failed.

Writes by the system itself take a different route, because it knows that it changed the file. A separate test therefore alternates many reads of `Key` with `WritePrivateProfileString`, three times over. After each write the new number must come back, and `Other` must still read as 9, so that dropping what was kept does not cost the neighbouring entry.

In the missing-file test I add the reverse order. The path has already given its defaults several times, then `missing.ini` is written with `Key=6`, and the integer read must give 6. This checks that an earlier failure to find the file is not remembered against it.

The cost stays small. The megabyte contents are read sixteen times instead of twice, which is still modest work for a test. None of the new expectations depends on timing or needs a sleep: whether the kept index is trusted or its bytes are compared with the file again, the answer has to be the same. The only new include is `<filesystem>`, for the rename and the removal.

@@ -1,7 +1,9 @@
 // Profile files read as the Windows profile functions read them, over real files: entries as
-// people and Windows write them, binary and missing files, and the size of the buffer.
+// people and Windows write them, binary and missing files, the size of the buffer, and files
+// read many times, with and without a change between the reads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,10 @@
 
 using testing::kNoInteger;
 using testing::PosixProfile;
+
+// How many times over a file is read. The first reads scan its bytes, later ones are answered
+// from an index of its entries: enough rounds for both, which must give the same.
+constexpr int kReadRounds = 8;
 
 struct ReadCase {
   const char* name;
@@ -39,6 +45,7 @@
       {"quotes that do not match", "[S]\r\nKey=\"x'\r\n", "S", "Key", "\"x'", 0},
       {"a lone quote", "[S]\r\nKey=\"\r\n", "S", "Key", "\"", 0},
       {"equals sign in the value", "[S]\r\nKey=a=b\r\n", "S", "Key", "a=b", 0},
+      {"equals sign in the section name", "[S=T]\r\nKey=1\r\n", "S=T", "Key", "1", 1},
       {"comment line", "[S]\r\n;Key=1\r\n  ; Key=2\r\n", "S", "Key", std::nullopt, kNoInteger},
       // The profile functions know no comments: a ";" line is an entry of its own key.
       {"comment read as a key", "[S]\r\n;Key=1\r\n", "S", ";Key", "1", 1},
@@ -48,6 +55,13 @@
       // A section name ends at the last "]" of its line.
       {"bracket inside the name", "[Pro]ject]\r\nKey=2\r\n", "Pro]ject", "Key", "2", 2},
       {"first of duplicate keys", "[S]\r\nKey=1\r\nKey=2\r\n", "S", "Key", "1", 1},
+      // Names that differ only in letter case or in the blanks around them are duplicates too.
+      {"duplicate keys in two letter cases", "[S]\r\nKEY=1\r\nkey=2\r\n", "S", "Key", "1", 1},
+      {"duplicate key with blanks", "[S]\r\n\tKey =1\r\nKey=2\r\n", "S", "Key", "1", 1},
+      {"duplicate keys above 127", "[S]\r\n\xE4=1\r\n\xC4=2\r\n", "S", "\xC4", "1", 1},
+      {"first duplicate empty", "[S]\r\nKey=\r\nKey=2\r\n", "S", "Key", "", kNoInteger},
+      {"duplicate sections in two letter cases", "[s]\r\nKey=1\r\n[S]\r\nKey=2\r\n", "S", "Key",
+       "1", 1},
       {"first of duplicate sections", "[S]\r\nKey=1\r\n[T]\r\n[S]\r\nKey=2\r\n", "S", "Key", "1",
        1},
       // Only the first section of a name counts.
@@ -62,6 +76,8 @@
       {"entry before every section", "Key=1\r\n[S]\r\n", "S", "Key", std::nullopt, kNoInteger},
       // Entries above the first header are the section without a name.
       {"section without a name", "Key=1\r\n[S]\r\nKey=2\r\n", "", "Key", "1", 1},
+      {"key missing in the section without a name", "Other=1\r\n[S]\r\nKey=2\r\n", "", "Key",
+       std::nullopt, kNoInteger},
       // A file marked as UTF-8 is read as UTF-8 and its text returned as Windows-1252.
       {"UTF-8 mark", "\xEF\xBB\xBF[S\xC3\xA4]\r\nKey=\xC3\xA4\xE2\x82\xAC\xE2\x86\x92\r\n", "S\xE4", "Key",
        "\xE4\x80?", 0},
@@ -72,6 +88,10 @@
       {"key missing", "[S]\r\nOther=1\r\n", "S", "Key", std::nullopt, kNoInteger},
       {"section missing", "[T]\r\nKey=1\r\n", "S", "Key", std::nullopt, kNoInteger},
       {"key in the next section", "[S]\r\n[T]\r\nKey=1\r\n", "S", "Key", std::nullopt, kNoInteger},
+      {"key in the section above", "[T]\r\nKey=1\r\n[S]\r\nOther=2\r\n", "S", "Key", std::nullopt,
+       kNoInteger},
+      {"same key in each section", "[R]\r\nKey=1\r\n[S]\r\nKey=2\r\n[T]\r\nKey=3\r\n", "S", "Key",
+       "2", 2},
       // An empty value is found as text and reads as missing for the integer read.
       {"empty value", "[S]\r\nKey=\r\n", "S", "Key", "", kNoInteger},
       {"plus sign", "[S]\r\nKey=+7\r\n", "S", "Key", "+7", 7},
@@ -104,8 +124,11 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = File("case.ini", c.content);
-    EXPECT_EQ(ReadString(path, c.section, c.key), c.text);
-    EXPECT_EQ(system_.GetPrivateProfileInt(c.section, c.key, kNoInteger, path), c.integer);
+    for (int round = 0; round < kReadRounds; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(ReadString(path, c.section, c.key), c.text);
+      EXPECT_EQ(system_.GetPrivateProfileInt(c.section, c.key, kNoInteger, path), c.integer);
+    }
   }
 }
 
@@ -114,11 +137,15 @@
   for (int round = 0; round < 64; ++round)
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   const std::string path = File("binary.ini", bytes);
-  EXPECT_EQ(ReadString(path, "S", "Key"), std::nullopt);
-  EXPECT_EQ(system_.GetPrivateProfileInt("S", "Key", kNoInteger, path), kNoInteger);
+  for (int round = 0; round < kReadRounds; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ReadString(path, "S", "Key"), std::nullopt);
+    EXPECT_EQ(system_.GetPrivateProfileInt("S", "Key", kNoInteger, path), kNoInteger);
+  }
 
   const std::string withEntry = File("nul.ini", std::string("[S]\r\nKey=a\0b\r\n", 13));
-  EXPECT_EQ(ReadString(withEntry, "S", "Key"), std::string("a\0b", 3));
+  for (int round = 0; round < kReadRounds; ++round)
+    EXPECT_EQ(ReadString(withEntry, "S", "Key"), std::string("a\0b", 3));
 }
 
 TEST_F(PosixProfile, AMissingFileGivesTheDefaults) {
@@ -129,6 +156,9 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(system_.GetPrivateProfileString("S", "Key", "a b  ", out, 255, path), 3u);
   EXPECT_EQ(out, "a b");
+  // Once it is there, it is read, however often it was missing before.
+  File("missing.ini", "[S]\r\nKey=6\r\n");
+  EXPECT_EQ(system_.GetPrivateProfileInt("S", "Key", -1, path), 6);
   // A folder of that name is no profile file.
   scratch_.MakeFolder("folder.ini");
   EXPECT_EQ(system_.GetPrivateProfileInt("S", "Key", -1, scratch_.Path("folder.ini")), -1);
@@ -157,5 +187,62 @@
   EXPECT_EQ(buffer, "abc");
 }
 
+TEST_F(PosixProfile, ManyEntriesOfOneFileKeepTheirValuesOverManyReads) {
+  std::string content;
+  for (int section = 0; section < 10; ++section) {
+    content += "[Section" + std::to_string(section) + "]\r\n";
+    for (int key = 0; key < 10; ++key)
+      content += "Key" + std::to_string(key) + "=" + std::to_string(section * 10 + key) + "\r\n";
+  }
+  const std::string path = File("many.ini", content);
+  for (int round = 0; round < kReadRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (int section = 0; section < 10; ++section) {
+      const std::string name = "SECTION" + std::to_string(section);
+      for (int key = 0; key < 10; ++key)
+        EXPECT_EQ(system_.GetPrivateProfileInt(name, "key" + std::to_string(key), kNoInteger, path),
+                  section * 10 + key);
+      EXPECT_EQ(ReadString(path, name, "Key10"), std::nullopt);
+    }
+    EXPECT_EQ(ReadString(path, "Section10", "Key0"), std::nullopt);
+  }
+}
+
+TEST_F(PosixProfile, AFileReadManyTimesIsReadAnewWhenItChanges) {
+  const std::string path = File("changed.ini", "[S]\r\nKey=1\r\n");
+  const auto expectReads = [&](const std::optional<std::string>& text) {
+    SCOPED_TRACE(text.value_or("missing"));
+    for (int round = 0; round < kReadRounds; ++round)
+      EXPECT_EQ(ReadString(path, "S", "Key"), text);
+  };
+  expectReads("1");
+  // The same size, and perhaps the same tick of the file system's clock.
+  File("changed.ini", "[S]\r\nKey=2\r\n");
+  expectReads("2");
+  File("changed.ini", "[S]\r\nOther=1\r\nKey=three\r\n");
+  expectReads("three");
+  File("changed.ini", "[S]\r\nOther=1\r\n");
+  expectReads(std::nullopt);
+  // Another file under the same name.
+  std::filesystem::rename(File("other.ini", "[S]\r\nKey=4\r\n"), path);
+  expectReads("4");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  expectReads(std::nullopt);
+  File("changed.ini", "[S]\r\nKey=5\r\n");
+  expectReads("5");
+}
+
+TEST_F(PosixProfile, AFileReadManyTimesGivesWhatTheSystemWroteToIt) {
+  const std::string path = File("written.ini", "[S]\r\nKey=0\r\nOther=9\r\n");
+  for (int value = 1; value <= 3; ++value) {
+    SCOPED_TRACE(value);
+    for (int round = 0; round < kReadRounds; ++round)
+      EXPECT_EQ(ReadString(path, "S", "Key"), std::to_string(value - 1));
+    EXPECT_TRUE(system_.WritePrivateProfileString("S", "Key", std::to_string(value), path));
+    EXPECT_EQ(ReadString(path, "S", "Key"), std::to_string(value));
+    EXPECT_EQ(system_.GetPrivateProfileInt("S", "Other", kNoInteger, path), 9);
+  }
+}
+
 }  // namespace
 }  // namespace startscreen
